A select button holding a value outside its options shows the first option's label, but the button's own tests don't cover a user then picking that option. Cover it, since that pick must replace the unknown value and be reported, although the label doesn't change.

The select button declares that it shows the current value's label, or the first option's label when the value matches no option. It also declares that choosing an option makes it current and reports it, even when it was current already. The header comment of the tests counts two plain TEST cases that run this button alone. The one that ends just above the storage section opens a popup for a button without options, so there is nothing in it to choose.

The gap matters because the label and the value disagree in this state. With options "a"/"Alpha" and "b"/"Beta" and the value "x", the button shows "Alpha" while value() is still "x". If choose() ever skipped a choice whose label is already displayed, the user would see "Alpha", pick it, and the owner would keep "x" with no sign of a problem. The new case expects one report, "a", and value() equal to "a" afterwards.

I test this on the bare button rather than through a whole page. The rule belongs to the button, and a page adds its own storage and callbacks, so a failure there would not say which side is wrong. The button starts at "b", which is a valid value, and then setValue() gives it "x". This lets the same case check that setValue() stays silent: the list of reports must still be empty before the popup opens. The choice itself goes through the popup with releaseInside() and clickPopupItem(), because calling the handler directly would prove nothing about the button.

Comparing the complete list of reports also catches a duplicate report, which checking only the last value would miss. The list is declared before the button, so it outlives the handler that refers to it. I leave open whether value() changes before or after the handler runs, since the declared behaviour does not clearly promise an order. The header comment's count of plain cases has to become three.

@@ -4,7 +4,7 @@
  * test in them starts with a newly shown English page and a fresh log. Widgets are found by
  * translated title or object name rather than through page members. A rebuild replaces widgets but
  * deletes the old ones later, so tests call flushDeletes() before they look up or count widgets
- * again. The two plain TEST cases run the select button alone in a bare host widget.
+ * again. The three plain TEST cases run the select button alone in a bare host widget.
  */
 #include "settings_page_test_support.h"
 
@@ -527,6 +527,28 @@
     EXPECT_EQ(select.popupFrame()->objectName(), QStringLiteral("settingsSelectPopup"));
 }
 
+TEST(SettingsSelectButton, ChoosingTheFallbackOptionReplacesAnUnknownValue)
+{
+    QWidget host;
+    host.resize(300, 100);
+    QStringList reported;
+    SettingsSelectButton select({{QStringLiteral("a"), QStringLiteral("Alpha")}, {QStringLiteral("b"), QStringLiteral("Beta")}},
+                                QStringLiteral("b"), &host);
+    select.setGeometry(10, 10, 160, 30);
+    select.valueChosenHandler = [&](const QString& value) { reported.append(value); };
+    host.show();
+    QApplication::processEvents();
+    select.setValue(QStringLiteral("x"));
+    EXPECT_EQ(select.shownLabel(), QStringLiteral("Alpha"));
+    EXPECT_TRUE(reported.isEmpty());
+    // "Alpha" is shown already, but the value is still "x", so choosing it has to count.
+    releaseInside(&select);
+    ASSERT_NE(select.popupList(), nullptr);
+    ASSERT_TRUE(clickPopupItem(select.popupList(), QStringLiteral("Alpha")));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(select.value(), QStringLiteral("a"));
+}
+
 // ---- Storage section ------------------------------------------------------------------------
 
 TEST_F(SettingsPageStorage, EveryValueReadsCalculatingUntilPushed)
